The stream tests count the frames and decode each stream from its first frame, but they ignore two other things the encoder promises. Each compressed frame carries the number of the picture it encodes, and a stream can be joined at a key frame. A wrong source number, or sequence headers present only at the start, passes unnoticed today. For every FourCC and size already in the test table, check that the numbers cover the 30 pictures once and fit decoding order, and that a new decoder can start at each key frame and produce pictures of the right size.

The present stream test encodes 30 pictures per table row and decodes the result with `decodeAll`, expecting 30 pictures back. `decodeAll` takes the whole vector and always sends it from the first frame to one decoder. That covers a receiver which is there from the beginning, and no other receiver.

The encoder promises more than that. Its header says that every key frame carries its own sequence headers, so that a stream can be joined at a key frame, and that `EncodedFrame::index` is the source frame number in display order. The camera simulator is meant to rely on this encoder to behave as a real camera does, so both promises matter outside the tests.

The first gap shows with an encoder that writes its sequence headers only once, in the first frame. `decodeAll` reads them there, keeps them in the decoder for the rest of the stream, and still returns 30. A viewer who connects later starts at a later key frame and has no headers to work with. The test cannot tell this stream from a correct one.

The second gap shows with frame numbers. Take the start of a stream with two B frames between references: the pictures go out as I, P, B, B, and their correct source numbers are 0, 3, 1, 2. If the encoder numbered them in output order, as 0, 1, 2, 3, the present checks would pass, because they look at the number of frames, the frame types and the decoded count.

I want both checks to run over the same FourCC and size combinations as the existing test. The table is local to that test, so I move it to namespace scope as `kStreamCases`, with `StreamCase` as its row type. The seven rows keep their values, and the comment about H.263 and H.263+ moves with them. Copying the table into each test would let the copies drift apart when somebody adds a codec.

For joining, I turn `decodeAll` into `decodeFrom`, which takes the row, the frames and the position of the first frame to send. It opens a new decoder on each call, and that is the important part: a reused decoder would remember headers from an earlier frame and hide the fault. The existing test passes position 0 and keeps its expectation of exactly 30 pictures. The decoder still comes from the FourCC through `videoCodecForFourcc`.

`decodeFrom` also compares the width and height of each decoded picture with the row. The helper never gives the decoder a size, so the size has to come from the stream itself. This makes the join check stronger than a bare count, because a decoder that starts at a key frame must learn the right dimensions from what it receives from there on. The existing test gets the same size check at no extra cost.

The awkward case in joining is B frames. In decoding order, a key frame can be followed by B frames that are displayed before it, and these are predicted partly from the previous GOP. A decoder that starts at the key frame does not have that reference, so it may drop them. Demanding that every sent frame decodes would therefore ask for more than the format gives, while demanding only one picture would be far too weak.

So I count the frames that are sent from the key frame on, and among them those whose `index` is below the key frame's. I call these leading frames. The decoded count must be at least the sent count without the leading ones, and at most the sent count. Without B frames there are no leading frames, and the two bounds together demand an exact count.

Here are the values for a key frame at picture 12, where a GOP of 12 puts one. In a 720×576 DX50 stream without B frames, 18 frames are sent from there, none of them is leading, and the result must be 18. In an MP4S stream where B frames 10 and 11 follow that key frame in decoding order, 20 frames are sent, 2 of them are leading, and anything from 18 to 20 is accepted. If the headers were missing at picture 12, the decoder would probably refuse the packet or return nothing, so the result would be -1 or far below 18. The present helper would still report 30 for the whole stream.

The join test must not pass because it found nothing to join. I therefore count the key frames and require at least three, which agrees with the existing comment that a GOP of 12 puts three into 30 pictures. I prefer a lower bound to an exact number, because MJPG makes all 30 frames intra and an encoder may probably insert an extra I frame when the picture changes strongly.

For the source numbers, I walk through the frames in the order they come out and remember the latest two I or P frames. Each new I or P frame must have a higher number than the last one. Each B frame must lie strictly between the two remembered references, because it is predicted from both and both have to be sent before it. With the wrong numbering 0, 1, 2, 3 from above, the first B frame has number 2 while the latest reference has number 1, so the check fails. With 0, 3, 1, 2 it passes.

The order check alone would not notice a missing number at the end of a stream. So I also collect all numbers, sort them and compare them with 0 to 29. This catches duplicates and gaps as well as a numbering that starts at 1. It needs `std::sort` and `std::iota`, hence the `<algorithm>` and `<numeric>` includes, and `std::count_if` for the leading frames comes from the first of these too.

I keep the two subjects in separate tests instead of extending the existing loop. A failure then names the broken promise directly, and the traces give the FourCC, the width and, for joining, the number of the key frame. The price is that each stream is encoded once per test, which I accept for short streams of 30 pictures. The comment at the top of the file lists what the streams are checked for, so it has to name the two new checks as well.

@@ -1,7 +1,8 @@
 /*
- * Encodes 30-picture test-pattern streams for each FourCC the encoder supports and checks three
- * things: one compressed frame comes out per picture, B frames appear only when asked for, and
- * every frame decodes again. Refusals of an unknown FourCC or a zero width are also checked. A
+ * Encodes 30-picture test-pattern streams for each FourCC the encoder supports and checks five
+ * things: one compressed frame comes out per picture, B frames appear only when asked for, every
+ * frame decodes again, the frames' source numbers fit decoding order, and a new decoder can start
+ * at any key frame. Refusals of an unknown FourCC or a zero width are also checked. A
  * last test shows that TestPattern draws a changing picture with its text burned in, refuses a
  * wrongly sized picture, and that fourccText turns a FourCC back into its text.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace vtl::media {
 namespace {
@@ -19,6 +22,20 @@
 struct Stream {
     std::vector<EncodedFrame> frames;
     std::string error;
+};
+
+struct StreamCase {
+    const char* fourcc;
+    int width, height, maxBFrames;
+    bool expectB;
+};
+
+// expectB is true only where maxBFrames is 2 and the codec can use B frames. H263 at 720×576
+// is not one of the plain H.263 sizes, so create switches it to H.263+; 352×288 stays plain.
+const StreamCase kStreamCases[] = {
+    {"MP4S", 352, 288, 2, true},  {"DX50", 720, 576, 0, false}, {"H263", 352, 288, 0, false},
+    {"H263", 720, 576, 0, false}, {"MJPG", 320, 240, 0, false}, {"MPG1", 352, 288, 2, true},
+    {"MPG2", 720, 480, 2, true},
 };
 
 // A GOP of 12 puts three key frames into 30 pictures. When create fails, the stream comes back
@@ -46,21 +63,26 @@
     return stream;
 }
 
-// Decodes every frame on its own packet, as a receiver would.
-int decodeAll(AVCodecID id, const std::vector<EncodedFrame>& frames) {
+// Decodes the frames from position `first` on, each in its own packet, with a new decoder, as a
+// receiver that joins the stream there would. Every picture must have the size of the case.
+int decodeFrom(const StreamCase& c, const std::vector<EncodedFrame>& frames, size_t first) {
     // Returns -1 when the decoder cannot be opened or refuses a packet; otherwise the count of
     // pictures, including those drained at the end.
-    const AVCodec* codec = avcodec_find_decoder(id);
+    const AVCodec* codec = avcodec_find_decoder(videoCodecForFourcc(makeFourcc(c.fourcc)));
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (avcodec_open2(context.get(), codec, nullptr) < 0) return -1;
     PacketPtr packet = makePacket();
     FramePtr frame = makeFrame();
     int decoded = 0;
     auto receive = [&] {
-        while (avcodec_receive_frame(context.get(), frame.get()) >= 0)
+        while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
+            EXPECT_EQ(frame->width, c.width);
+            EXPECT_EQ(frame->height, c.height);
             ++decoded;
+        }
     };
-    for (const EncodedFrame& f : frames) {
+    for (size_t i = first; i < frames.size(); ++i) {
+        const EncodedFrame& f = frames[i];
         packet->data = const_cast<uint8_t*>(f.data.data());
         packet->size = static_cast<int>(f.data.size());
         if (avcodec_send_packet(context.get(), packet.get()) < 0) return -1;
@@ -74,19 +96,7 @@
 }
 
 TEST(VideoEncoderTest, EveryStreamCodecEncodesDecodableFrames) {
-    struct Case {
-        const char* fourcc;
-        int width, height, maxBFrames;
-        bool expectB;
-    };
-    // expectB is true only where maxBFrames is 2 and the codec can use B frames. H263 at 720×576
-    // is not one of the plain H.263 sizes, so create switches it to H.263+; 352×288 stays plain.
-    const Case cases[] = {
-        {"MP4S", 352, 288, 2, true},  {"DX50", 720, 576, 0, false}, {"H263", 352, 288, 0, false},
-        {"H263", 720, 576, 0, false}, {"MJPG", 320, 240, 0, false}, {"MPG1", 352, 288, 2, true},
-        {"MPG2", 720, 480, 2, true},
-    };
-    for (const Case& c : cases) {
+    for (const StreamCase& c : kStreamCases) {
         SCOPED_TRACE(std::string(c.fourcc) + " " + std::to_string(c.width));
         Stream stream = encodeStream(c.fourcc, c.width, c.height, 30, c.maxBFrames);
         ASSERT_EQ(stream.error, "");
@@ -103,7 +113,61 @@
         }
         // The decoder is chosen from the FourCC alone, so the H.263+ stream made for 720×576 must
         // decode with the H.263 decoder too.
-        EXPECT_EQ(decodeAll(videoCodecForFourcc(makeFourcc(c.fourcc)), stream.frames), 30);
+        EXPECT_EQ(decodeFrom(c, stream.frames, 0), 30);
+    }
+}
+
+TEST(VideoEncoderTest, SourceNumbersCoverEveryPictureInDecodingOrder) {
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(std::string(c.fourcc) + " " + std::to_string(c.width));
+        Stream stream = encodeStream(c.fourcc, c.width, c.height, 30, c.maxBFrames);
+        ASSERT_EQ(stream.error, "");
+        std::vector<int64_t> indices;
+        // The source numbers of the two latest I or P frames.
+        int64_t previousReference = -1;
+        int64_t latestReference = -1;
+        for (const EncodedFrame& f : stream.frames) {
+            indices.push_back(f.index);
+            if (f.frameType == 'B') {
+                // A B frame is shown between the two references it is predicted from, and both
+                // must come out before it.
+                EXPECT_GT(f.index, previousReference);
+                EXPECT_LT(f.index, latestReference);
+            } else {
+                EXPECT_GT(f.index, latestReference);
+                previousReference = latestReference;
+                latestReference = f.index;
+            }
+        }
+        std::sort(indices.begin(), indices.end());
+        std::vector<int64_t> expected(30);
+        std::iota(expected.begin(), expected.end(), int64_t{0});
+        EXPECT_EQ(indices, expected);
+    }
+}
+
+TEST(VideoEncoderTest, NewDecoderCanStartAtEveryKeyFrame) {
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(std::string(c.fourcc) + " " + std::to_string(c.width));
+        Stream stream = encodeStream(c.fourcc, c.width, c.height, 30, c.maxBFrames);
+        ASSERT_EQ(stream.error, "");
+        int keyFrames = 0;
+        for (size_t first = 0; first < stream.frames.size(); ++first) {
+            const EncodedFrame& key = stream.frames[first];
+            if (key.frameType != 'I') continue;
+            ++keyFrames;
+            SCOPED_TRACE("joined at picture " + std::to_string(key.index));
+            const int sent = static_cast<int>(stream.frames.size() - first);
+            // B frames sent after the key frame but shown before it also need the previous GOP,
+            // so a decoder that joins here may drop them. Every other frame must decode.
+            const int leading = static_cast<int>(
+                std::count_if(stream.frames.begin() + first, stream.frames.end(),
+                              [&](const EncodedFrame& f) { return f.index < key.index; }));
+            const int decoded = decodeFrom(c, stream.frames, first);
+            EXPECT_GE(decoded, sent - leading);
+            EXPECT_LE(decoded, sent);
+        }
+        EXPECT_GE(keyFrames, 3);
     }
 }
 
